The transaction tests accept any exception when CommitTrans or RollbackTrans is called with no transaction open, or when BeginTrans is called a second time. A misleading description would therefore pass. The tests should pin the description a script reads in these cases. They should also show that a refused BeginTrans leaves the first transaction intact, so that its rows can still be rolled back or committed.

The two checks at the end of CommitKeepsAndRollbackUndoes compare only hr with DISP_E_EXCEPTION, and SecondBeginTransIsRefusedWhileOneIsOpen does the same for the second BeginTrans. That status is the general one for an automation exception, so it says nothing about which failure happened. The layer has separate texts for these situations in ado_text: "No transaction is active." and "Nested transactions are not supported." A script author who mixes up the calls depends on that text, and the present checks would not notice if it were wrong.

Suppose CommitTrans with nothing open answered with the text for a closed object. The present line sees DISP_E_EXCEPTION and passes. Once the same result goes to ExpectException together with "No transaction is active.", the check fails, because the description differs. I expect the connection to raise exactly these texts. I infer that from the constants and have not read it in the connection's own code, so it still has to be checked there.

I write the texts out beside kInTransaction and do not refer to the ado_text constants. If the tests used the component's own constants, a change to the wording would alter both sides at once and go unnoticed. A literal in the test makes such a change deliberate. ExpectException already serves the refused Close, so no new helper is needed.

The second gap concerns data. The present nested test writes no row: it begins, is refused, and gets S_OK from RollbackTrans. That shows something was still open, but not that the work before and after the refusal belongs to one transaction. I therefore insert 1 before the refused BeginTrans and 2 after it, then roll back once. Rows() must give 0, and a further RollbackTrans must report that no transaction is active. If the refusal had ended the first transaction, row 1 or row 2 could remain in the file. If it had counted as a level, the second rollback could succeed.

Rolling back proves only half of this, because a refusal that silently discarded the first insert would also end with 0 rows. A separate test therefore inserts one row, has BeginTrans refused, commits, and expects Rows() to give 1. It then calls BeginTrans again and expects level 1, which shows that the refused call left no trace in the level. In the commit and rollback test I also count the rows once more after the two refusals, since the row committed earlier must still be there. I leave out CommitTrans and RollbackTrans on a closed connection: two descriptions could reasonably apply there, and I have no firm ground for expecting either one. Only the tests change, so what the component does for its callers stays as it is.

@@ -26,6 +26,8 @@
     "Item cannot be found in the collection corresponding to the requested name or ordinal.");
 const WideString kInTransaction =
     OLESTR("Connection object cannot be explicitly closed while in a transaction.");
+const WideString kNoTransaction = OLESTR("No transaction is active.");
+const WideString kNested = OLESTR("Nested transactions are not supported.");
 
 std::string Narrow(const WideString& s) {
   std::string out;
@@ -448,9 +450,11 @@
   RunSql(c, OLESTR("INSERT INTO t VALUES (2)"));
   ASSERT_EQ(S_OK, c.call("CommitTrans").hr);
   EXPECT_EQ(1, Rows());
-  // With no transaction open, commit and rollback both fail.
-  EXPECT_EQ(DISP_E_EXCEPTION, c.call("CommitTrans").hr);
-  EXPECT_EQ(DISP_E_EXCEPTION, c.call("RollbackTrans").hr);
+  // With no transaction open, commit and rollback both fail and say so.
+  ExpectException(c.call("CommitTrans"), kNoTransaction);
+  ExpectException(c.call("RollbackTrans"), kNoTransaction);
+  // The refused calls leave the committed row alone.
+  EXPECT_EQ(1, Rows());
 }
 
 TEST_F(AdoSqliteFile, CloseInATransactionIsRefusedAndTheConnectionStaysUsable) {
@@ -488,9 +492,29 @@
 TEST_F(AdoSqliteFile, SecondBeginTransIsRefusedWhileOneIsOpen) {
   Late c = Connect();
   ASSERT_EQ(S_OK, c.call("BeginTrans").hr);
+  RunSql(c, OLESTR("INSERT INTO t VALUES (1)"));
   // Transactions do not nest: a second BeginTrans fails while one is open.
-  EXPECT_EQ(DISP_E_EXCEPTION, c.call("BeginTrans").hr);
+  ExpectException(c.call("BeginTrans"), kNested);
+  // The first transaction goes on, so one rollback undoes the rows from before and after.
+  RunSql(c, OLESTR("INSERT INTO t VALUES (2)"));
   EXPECT_EQ(S_OK, c.call("RollbackTrans").hr);
+  EXPECT_EQ(0, Rows());
+  // The refused BeginTrans added no level that would still be open.
+  ExpectException(c.call("RollbackTrans"), kNoTransaction);
+}
+
+TEST_F(AdoSqliteFile, RefusedBeginTransLeavesTheFirstTransactionToCommit) {
+  Late c = Connect();
+  ASSERT_EQ(S_OK, c.call("BeginTrans").hr);
+  RunSql(c, OLESTR("INSERT INTO t VALUES (1)"));
+  ExpectException(c.call("BeginTrans"), kNested);
+  ASSERT_EQ(S_OK, c.call("CommitTrans").hr);
+  EXPECT_EQ(1, Rows());
+  // The next transaction starts at level 1 again.
+  CallResult level = c.call("BeginTrans");
+  ASSERT_EQ(S_OK, level.hr);
+  EXPECT_EQ(1, level.value.get().lVal);
+  EXPECT_EQ(S_OK, c.call("RollbackTrans").hr);
 }
 
 }  // namespace
